When a share test fails because the service refused a request or sent no usable reply, the failure often says only that a JSON value had the wrong type. The request and the answer are missing, so the cause has to be found by rerunning. Make the share tests report which request went wrong and what came back, including when no reply arrives at all. A failed login during set-up should stop the test and say so, and a failure for a refused share should also name the device. Every existing expectation must keep holding.

The weakness sits in how these tests read replies. `reward` takes the callback's JSON, indexes `data` and then `ret`, and converts the result to a string in one expression. That works as long as the service reports a reward. When it does not, the conversion throws inside the JSON library, and the test ends with an exception text that knows nothing about articles, callbacks or the service.

Take a callback for article 3 that is refused with code 401. A refusal is an HTTP 200 whose envelope carries `code`, `err_code` and `msg`, but no `data`. Today, indexing the missing `data` on a mutable JSON value creates a null, indexing `ret` creates another null, and `get<std::string>()` throws a type error saying that a string was expected but null was found. The 401 is in the body, and the body is discarded along with the temporary.

With the new `reward`, the same reply gives an exception that begins with "the share callback of article 3 has no text at /data/ret, got HTTP 200: " and continues with the whole body, so the 401 and its message are in the test output. A successful reply whose `ret` is "0.10" still returns "0.10", so the comparisons against rewards behave as they do now.

A lost connection is the second case. `HttpResult` uses status 0 for a transport failure, and its JSON is discarded when the body is not JSON. Reading `reply.json["code"]` on a discarded value throws before the comparison happens, so even a message streamed onto that assertion never gets printed. A small `describe` function covers this: it returns "no reply (transport failure)" for status 0, and otherwise the status followed by the body.

For the envelope's code I want a Google Test predicate, `hasCode`, that returns an `AssertionResult`. It needs status 200, a `code` key and the expected value, and it tests for the key before reading it, so a discarded value becomes an ordinary failed check. This keeps the line number of the calling assertion, which an exception does not give. The separate `err_code` checks stay, and they are only reached after an `ASSERT_TRUE` on the code, when the JSON is known to be an object.

Texts are different, because the tests need them in order to go on: an article id goes into the next request, and a link is turned into a path. `textAt` therefore throws a `std::runtime_error` with the request, the JSON pointer and the description of the reply. I considered `ADD_FAILURE` with an empty string as the result, but an empty id would then be sent to the service and cause a second, misleading failure. `ASSERT_*` macros are not available in a function that returns a value. Throwing is also what the comment above `reward` already promises, so that comment stays true.

A JSON pointer suits this better than repeated indexing. `contains` with a pointer returns false for a missing key, an index beyond the end of an array and a value that is neither an object nor an array. The share information test shows why this matters: its `data` is a const reference, and the library does not define what indexing a const object with a missing key does. A reply without `title` could therefore abort the whole test program instead of failing one check.

The login in `SetUp` has the same problem in a quieter form. Its result is ignored, so if that login is refused, the tests carry on without a session and the later share requests probably fail with 401, far from the cause. Two tests also log in again to get `baseinfo`, each with its own unchecked conversion. One helper, `loginBaseinfo`, can serve all three: it returns the cookie value, or throws with the data the login gave. An exception in `SetUp` counts as a fatal failure in Google Test, so the test body does not run.

Both balance checks then share `cashDetail`, which logs in and fetches the page. In the ledger test this moves the second login after the two shares. The friend's read test already logs in after the read it checks, so I expect the ledger not to care about that order. The balances of 15.60 and 15.51 remain the expected values, and a mismatch now shows the page's status along with its body in both tests.

The ledger test also ignores what its two callbacks for article 5 return. If both are refused, the only symptom is a balance that is 0.10 too low. Checking the rewards as "0.10" and then "0.00" puts the failure where it starts. Those values follow from the test's own arithmetic: 15.50 becomes 15.60 with one rewarded share, and the repeated share adds nothing.

In the refusal test, the message names the path, the uid and the article, but not the device. The case with "another-device" then prints uid=10001 and id=3, which looks like a perfectly valid share. Adding the device makes that case recognisable. Because `hasCode` does not throw on a reply without JSON, one bad reply also no longer ends the loop before the remaining combinations are tried.

The friend's read test needs one further check. It cuts the content base off the link by length alone, so a link with another base would yield a wrong path, or an out-of-range exception if it were shorter. Asserting that the link is the content base, "/read/", the id and "?from=10001" stops the test with both texts printed. For article 3 that is the form the share information test already requires, and the comment in this test describes the same path. The `std::stoi` comparison keeps its meaning, with `read_num` now fetched through `textAt`.

No separate test for these helpers seems worthwhile, since they exist only to word failures and each but `describe` is used on its success path by the tests themselves. What has to be pinned down is that the expectations are at least as strict as before: the status 200 check in the refusal loop moves into `hasCode`, and the rewards, balances, link and read count are all still compared with the same values. The only additional include needed is `<stdexcept>` for the exception type, and I include `<string>` beside it because the helpers build their messages with it.

@@ -4,6 +4,9 @@
  * reads. The clock is fixed, so the operator day is known. Rewards are checked through the
  * callback's "ret" field and through the balance on the cash detail page.
  */
+#include <stdexcept>
+#include <string>
+
 #include "services/seed.h"
 #include "services_fixture.h"
 
@@ -21,27 +24,60 @@
         // The first demo account is logged in on kDevice, so callbacks for 10001 pass the session
         // check.
         control().setClock(1'800'000'000);  // 2027-01-15 16:00 in UTC+8
-        login(demo::kFirstPhone, demo::kFirstPassword);
+        loginBaseinfo();
     }
     HttpResult callback(const std::string& id, const std::string& uid = "10001") {
         return post(kContent, "/api/article/share_callback", {{"id", id}, {"uid", uid}});
     }
     // This returns the reward reported by the callback; it throws if "ret" is not a string.
-    std::string reward(const std::string& id) { return callback(id).json["data"]["ret"].get<std::string>(); }
+    std::string reward(const std::string& id) {
+        return textAt(callback(id), "/data/ret", "the share callback of article " + id);
+    }
+    // Logs the first demo account in on kDevice and returns the baseinfo cookie value; it throws,
+    // with the data the login gave, if there is none.
+    std::string loginBaseinfo() {
+        const auto data = login(demo::kFirstPhone, demo::kFirstPassword);
+        if (!data.contains("baseinfo") || !data.at("baseinfo").is_string())
+            throw std::runtime_error("the login of the first demo account gave no baseinfo: " + data.dump());
+        return data.at("baseinfo").get<std::string>();
+    }
+    // The first demo account's cash detail page, opened with the cookie of a new login.
+    HttpResult cashDetail() { return page(kContent, "/income/cash_detail", "vorn_baseinfo=" + loginBaseinfo()); }
+
+    // What came back, for the messages of failed checks.
+    static std::string describe(const HttpResult& reply) {
+        if (reply.status == 0) return "no reply (transport failure)";
+        return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+    }
+    // Whether the reply is an HTTP 200 with this code in its envelope.
+    static ::testing::AssertionResult hasCode(const HttpResult& reply, int code) {
+        if (reply.status == 200 && reply.json.contains("code") && reply.json.at("code") == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << " in an HTTP 200, got " << describe(reply);
+    }
+    // The text at a JSON pointer in the reply. The tests cannot go on without it, so it throws if
+    // there is none, naming the request and what came back.
+    static std::string textAt(const HttpResult& reply, const std::string& pointer, const std::string& request) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!reply.json.contains(place) || !reply.json.at(place).is_string())
+            throw std::runtime_error(request + " has no text at " + pointer + ", got " + describe(reply));
+        return reply.json.at(place).get<std::string>();
+    }
 };
 
 }  // namespace
 
 TEST_F(Shares, ShareInformationOfAnArticle) {
     auto reply = post(kContent, "/api/article/share_info", {{"id", "3"}, {"uid", "10001"}});
-    ASSERT_EQ(reply.json["code"], 200) << reply.body;
-    EXPECT_EQ(reply.json["err_code"], 0);
-    const auto& data = reply.json["data"];
-    EXPECT_EQ(data["id"], "3");
-    EXPECT_FALSE(data["title"].get<std::string>().empty());
-    EXPECT_FALSE(data["detail"].get<std::string>().empty());
-    EXPECT_EQ(data["link"], services().contentBase() + "/read/3?from=10001");
-    EXPECT_EQ(data["img"].get<std::string>().rfind(services().contentBase() + "/images/thumb/", 0), 0u);
+    ASSERT_TRUE(hasCode(reply, 200));
+    EXPECT_EQ(reply.json["err_code"], 0) << describe(reply);
+    const std::string request = "share_info of article 3";
+    EXPECT_EQ(textAt(reply, "/data/id", request), "3");
+    EXPECT_FALSE(textAt(reply, "/data/title", request).empty()) << describe(reply);
+    EXPECT_FALSE(textAt(reply, "/data/detail", request).empty()) << describe(reply);
+    EXPECT_EQ(textAt(reply, "/data/link", request), services().contentBase() + "/read/3?from=10001");
+    const std::string img = textAt(reply, "/data/img", request);
+    EXPECT_EQ(img.rfind(services().contentBase() + "/images/thumb/", 0), 0u) << img;
 }
 
 TEST_F(Shares, TheFirstShareOfAnArticleADayIsRewarded) {
@@ -54,19 +90,17 @@
     control().advanceClock(8 * 3600);
     EXPECT_EQ(reward("3"), "0.10");
     auto reply = callback("3");
-    EXPECT_EQ(reply.json["code"], 200);
-    EXPECT_EQ(reply.json["err_code"], 0);
+    ASSERT_TRUE(hasCode(reply, 200));
+    EXPECT_EQ(reply.json["err_code"], 0) << describe(reply);
 }
 
 TEST_F(Shares, RewardsReachTheIncomeLedger) {
-    // Logging in again gives the baseinfo cookie value, which SetUp does not keep.
-    const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
-    callback("5");
-    callback("5");
-    auto detail = page(kContent, "/income/cash_detail", "vorn_baseinfo=" + baseinfo);
+    EXPECT_EQ(reward("5"), "0.10");
+    EXPECT_EQ(reward("5"), "0.00");
+    const auto detail = cashDetail();
     // A balance of 15.50 plus the one rewarded share of 0.10 gives 15.60; the repeated share added
     // nothing.
-    EXPECT_NE(detail.body.find("余额：15.60 元"), std::string::npos) << detail.body;
+    EXPECT_NE(detail.body.find("余额：15.60 元"), std::string::npos) << describe(detail);
 }
 
 TEST_F(Shares, TheControlSideCanForceAReward) {
@@ -99,24 +133,26 @@
                           Case{"10001", "", kDevice, 404}}) {
         for (const char* path : {"/api/article/share_info", "/api/article/share_callback"}) {
             auto reply = post(kContent, path, {{"id", c.id}, {"uid", c.uid}}, c.device);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.json["code"], c.code) << path << " uid=" << c.uid << " id=" << c.id;
+            EXPECT_TRUE(hasCode(reply, c.code))
+                << path << " uid=" << c.uid << " id=" << c.id << " device=" << c.device;
         }
     }
 }
 
 TEST_F(Shares, AFriendsReadPaysTheSharer) {
-    auto before = post(kContent, "/api/article", {{"class_id", "1"}}).json["data"]["list"][0];
-    const std::string id = before["id"];
-    const auto link = post(kContent, "/api/article/share_info", {{"id", id}, {"uid", "10001"}}).json["data"]["link"];
+    const auto before = post(kContent, "/api/article", {{"class_id", "1"}});
+    const std::string id = textAt(before, "/data/list/0/id", "the feed before the read");
+    const auto info = post(kContent, "/api/article/share_info", {{"id", id}, {"uid", "10001"}});
+    const std::string link = textAt(info, "/data/link", "share_info of article " + id);
+    ASSERT_EQ(link, services().contentBase() + "/read/" + id + "?from=10001");
     // Removing the content base leaves the path and query, /read/<id>?from=10001, which an
     // unsigned page fetch can request.
-    const std::string path = link.get<std::string>().substr(services().contentBase().size());
-    EXPECT_EQ(page(kContent, path).status, 200);
-    auto after = post(kContent, "/api/article", {{"class_id", "1"}}).json["data"]["list"][0];
-    EXPECT_EQ(std::stoi(after["read_num"].get<std::string>()), std::stoi(before["read_num"].get<std::string>()) + 1);
-    const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
+    const auto visit = page(kContent, link.substr(services().contentBase().size()));
+    EXPECT_EQ(visit.status, 200) << describe(visit);
+    const auto after = post(kContent, "/api/article", {{"class_id", "1"}});
+    EXPECT_EQ(std::stoi(textAt(after, "/data/list/0/read_num", "the feed after the read")),
+              std::stoi(textAt(before, "/data/list/0/read_num", "the feed before the read")) + 1);
+    const auto detail = cashDetail();
     // The friend's read credits 0.01, so 15.50 becomes 15.51.
-    EXPECT_NE(page(kContent, "/income/cash_detail", "vorn_baseinfo=" + baseinfo).body.find("余额：15.51 元"),
-              std::string::npos);
+    EXPECT_NE(detail.body.find("余额：15.51 元"), std::string::npos) << describe(detail);
 }
